When a movie's moov is looked for past its broken mdat, the first moov box found may not complete the movie. The search for the next one still runs as far as the budget allowed before the first attempt, although reading tables and trying joins has used up part of that budget since. One movie can therefore read well past its share and starve the files after it. Each further search should reach only as far as the budget left at that moment. A very large budget should also not wrap around and end the search at once.

The loop in `complete` walks over the moov boxes past the mdat's end, at most `kMaxMoovs` of them, and tries to join the movie by each. The end of the range it scans, `to`, is computed once before the loop as the smallest of `limit`, `end + kMoovSearchBytes` and `end + state_.any_gap_left()`. The last term is the budget bound, and it is correct only for the first search.

After that, every attempt spends budget on things other than scanning forward. `read_moov_video_track` reads the tables of the moov it found, and `join_video` goes back to the movie's pieces to look for joins. `any_gap_left()` is derived from the bytes the reader has read, so it shrinks with all of this, but `to` keeps its old value. The `any_gap_spent()` check in the loop condition only stops a new round once nothing is left. It does not shorten a round that starts with a little left.

Take a movie with 40 MiB of budget left when the loop begins. The first moov turns up 10 MiB past `end`, so scanning costs about 10 MiB, and suppose the failed join costs 25 MiB more. About 5 MiB is left, so the loop goes on. With the present lines `to` is still `end` plus 40 MiB, and the second search may scan another 30 MiB, for roughly 65 MiB in total against 40 MiB allowed. With the bound taken afresh, the second search stops 5 MiB past the first moov, which is 15 MiB past `end`.

The fix is to keep the two kinds of bound apart. The fixed one, `limit` and the 64 MiB of `kMoovSearchBytes`, stays outside the loop as `search_end`. The budget bound is computed for each search, counted from the place already looked at: `passed`, which starts at `end` and moves to each moov found. For the first search this gives the same range as today, from `end + unit()` up to the same stop. Only later searches get shorter, so a movie completed by its first moov is unaffected.

Another option is to keep `to` and test the budget more often, but the scan itself happens inside `find_moov_box`, which takes a range and no budget. Its range is therefore the only handle this code has on how much it reads. I put the calculation into a small helper, `find_next_moov`, so that the range is always built from the current budget and the loop body stays short.

A tighter stop makes an empty range more likely: if less than one unit of budget is left, the first place to look lies at or past the stop. `find_moov_box` is described as searching a half-open range, so it should find nothing there, but I would rather answer that directly than pass a start beyond the end. The helper returns an empty optional in that case, and the loop breaks just as it does today when no moov is found.

The same sums have a second weakness. `PieceSearchState` takes its budget as any 64-bit value, and both `end + state_.any_gap_left()` and `reader.bytes_read() + state_.any_gap_left()` can wrap when that value is near the top. With a budget of 2^64 − 1, 4096 bytes already counted against it and `end` at 1048576, the first sum comes out as 1044479, which lies before `end`, so the search has no room at all. The second sum, the reading bound handed to `find_video_joins`, can wrap in the same way to a value the reader has already passed. A saturating sum, `position_after`, fixes both: in the example it gives the largest 64-bit value, and `search_end` then decides the stop.

One overshoot remains, and I accept it. A moov found just before the stop is still read whole by `read_moov_video_track`, even if that crosses the budget. That is a single bounded read, since moov boxes have a size cap, and cutting the tables short would make them useless. The next round then ends through `any_gap_spent()`.

A test should place two moov boxes past a broken mdat, the first with tables that parse but do not join the movie, and choose a budget that runs low during that first attempt. The bytes read should then stay near the budget, and the second moov should not be reached when it lies beyond what is left. With an ample budget the second moov should still complete the movie. A third case with the largest possible budget should behave like the ample one.

@@ -1,6 +1,7 @@
 #include "recovery-core/carving/movie_continuation_search.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "recovery-core/content/content_messages.hpp"
 #include "recovery-core/content/file_end/file_header.hpp"
@@ -16,6 +17,25 @@
 // boxes found there that are tried, first first.
 constexpr std::uint64_t kMoovSearchBytes = 64u << 20;
 constexpr std::size_t kMaxMoovs = 4;
+
+// `position` moved on by `length`, or the largest position there is when the
+// sum would wrap (a budget may be as large as its type).
+std::uint64_t position_after(std::uint64_t position, std::uint64_t length) {
+  return position + std::min(length, std::numeric_limits<std::uint64_t>::max() - position);
+}
+
+// The next moov box before `search_end`, a whole number of units past
+// `passed` (the mdat's end, or the moov box tried last). It is looked for only
+// as far as the budget left now reaches: trying the moov before it may have
+// read much of what was left when the search began.
+std::expected<std::optional<std::uint64_t>, RecoveryError> find_next_moov(
+    PieceSearchState& state, std::uint64_t passed, std::uint64_t search_end) {
+  const std::uint32_t unit = state.grid().unit;
+  const std::uint64_t from = passed + unit;
+  const std::uint64_t to = std::min(search_end, position_after(passed, state.any_gap_left()));
+  if (from >= to) return std::optional<std::uint64_t>{};
+  return find_moov_box(state.reader(), from, to, unit);
+}
 
 }  // namespace
 
@@ -36,13 +56,14 @@
     return join_video(start, limit, **track, (*first)->mdat, std::nullopt, length);
   }
   const std::uint64_t end = start + (*mdat)->end;
-  const std::uint64_t to = std::min({limit, end + kMoovSearchBytes, end + state_.any_gap_left()});
-  std::uint64_t from = end + unit();
+  const std::uint64_t search_end = std::min(limit, end + kMoovSearchBytes);
+  // Up to where moov boxes were looked for already.
+  std::uint64_t passed = end;
   for (std::size_t tried = 0; tried < kMaxMoovs && !state_.any_gap_spent(); ++tried) {
-    KESTREL_TRY_ASSIGN(found, find_moov_box(state_.reader(), from, to, unit()));
+    KESTREL_TRY_ASSIGN(found, find_next_moov(state_, passed, search_end));
     if (!*found) break;
     const std::uint64_t position = **found;
-    from = position + unit();
+    passed = position;
     KESTREL_TRY_ASSIGN(track, read_moov_video_track(state_.reader(), position, limit, **mdat));
     if (!*track) continue;
     auto file = join_video(start, limit, **track, **mdat, position - end, length);
@@ -55,8 +76,9 @@
     std::uint64_t start, std::uint64_t limit, const VideoTrack& track, MdatSpan mdat,
     std::optional<std::uint64_t> gap, std::optional<std::uint64_t> length) {
   AreaReader& reader = state_.reader();
+  const std::uint64_t read_until = position_after(reader.bytes_read(), state_.any_gap_left());
   KESTREL_TRY_ASSIGN(joins, find_video_joins(reader, start, limit, state_.grid(), track, mdat, gap,
-                                             reader.bytes_read() + state_.any_gap_left()));
+                                             read_until));
   if (!*joins) return std::optional<PiecedFile>{};
   for (const PieceJoin& join : **joins) {
     if (state_.handed_out(join.offset)) return std::optional<PiecedFile>{};
